Reading a group's announcements page by page goes wrong once one has been edited. An edit moves the announcement to the top but keeps its id, while getNoticeList treats a smaller id as an older announcement. Continuing from startId can therefore repeat announcements or end the list early.

The next page should continue in list order from the announcement named by startId, even if that one has since been deleted. If startTime accompanies startId, paging should also continue correctly when that announcement was edited in between. A startId alone means the announcement's latest place. Requests with startTime alone keep working as now.

The listing handler walks the group's list from the newest entry and skips an entry when its id is not below startId or its sendTime is not below startTime. The id comparison assumes that ids fall along the list. That holds while announcements are only published, because each new one draws a higher id from nextId and is prepended.

An edit breaks the assumption. The update handler writes the new fields, sets sendTime to the current time and moves the entry to index 0, but the id stays as it was. From then on a low id can stand above higher ones, and comparing ids no longer says which announcement is older. The order itself is right, since the list is meant to be newest first, so the fault lies in how a page finds its start.

Take a group with 8001, 8002 and 8003, published in that order, where 8001 is then edited. The list reads 8001, 8003, 8002. With rows 2, the first page holds 8001 and 8003, and the client continues with startId 8003. The present condition lets 8001 through again, skips 8003 and accepts 8002, so the second page is 8001, 8002 and one announcement comes twice. Continuing after the entry's position gives just 8002.

With rows 1 the same list fails the other way. The first page is 8001, and startId 8001 makes the present condition skip all three entries, because none of their ids is below 8001. The reader gets an empty page and takes the list as finished, although 8003 and 8002 have not been read. Sending startTime as well does not help, because either comparison is enough to skip an entry. Under the new lines the page starts behind 8001 and returns 8003.

The obvious small remedy is to look up startId in the list and start at the next index. It covers both examples, but not a list that changes between two pages. If the announcement that ended the page is deleted, there is no index to find, and falling back to the id comparison brings the same fault back in any list that was edited before. Giving the announcement a new id on each edit would make ids fall along the list again, but clients hold the id for later edits and deletions, so it has to stay stable.

I therefore let the list remember places. A Place keeps the id and sendTime that an announcement was listed with, and an optional Notice that is empty once the announcement has left. An edit empties the old place and puts a new one first; a deletion only empties the place. Pages step over the empty ones, but a start may still refer to them. An empty place holds two numbers and no text.

With both values given, startPlace looks for a place that had exactly that id and that sendTime. Suppose the reader from the first example has seen 8001 and 8003, and 8003 is edited before the second page. It now stands first with a later time, while its old place remains between 8001 and 8002. The request still carries the old time, so it matches the old place and the page is 8002.

With the id alone there is nothing to tell the two places apart, and I take the newest. That is right whenever the starting announcement was not edited between the two pages. If it was, the reader goes on from its new place and may see some entries again. I prefer that to the oldest place, which would skip unread announcements for a reader who had already seen the edited version at the top.

A start that matches no place keeps the present comparison by id and time. This covers startTime alone, an id that never belonged to this group, and an id sent with a time it was never listed with. Clients may well send such values today, and nothing about them calls for another answer. A matched start is decided by position alone, with one welcome effect: an older announcement with the same sendTime in milliseconds as the start is no longer dropped when both values are sent.

An unread announcement that is edited while somebody is paging moves above the point they have reached, so it will not appear on their later pages. That follows from newest-first order, and it belongs on a fresh first page. The update handler already calls tellAnnouncementChanged, which tells the group's members, so a client has its cue to reload.

Once places can be empty, every reader of the list has to know about them, so I gather the operations in NoticeTrail: standing, newest, putFirst, remove and page. syncGroup can no longer read the first entry, because after the top announcement is deleted the first place is empty. It asks for newest instead, and the group's text still becomes the next announcement's content, or an empty text when none is left. findManaged uses standing, so a deleted id still ends in the kNoNotice refusal.

The Found struct also changes. Its notice is a pointer into the live list today, which is why the update handler must write every field before the move and the delete handler must copy the id out first. With places being emptied, such a pointer would be riskier still. I make it a copy: the update handler fills in the copy and hands it to putFirst, which takes its argument by value so that emptying the old place cannot touch it.

The cost is that each edit leaves one small place behind for as long as the state lives, and lookups walk over them. The state is held in memory by the handlers, and announcements are edited by hand, so I see no need to prune. Any pruning rule would also have to decide when a reader has given up, which the server has no way to know.

Tests should pin down both examples with exact id sequences, for rows 2 and rows 1 after an edit. Further cases are a second page after its start was deleted, and one after its start was edited, sent with the old sendTime. A last group should hold what must not move: startTime alone, an unknown startId above all ids, a refused second deletion of the same id, and the group's announcement text after its newest entry is deleted. Times come from the real clock, so tests that compare them should take sendTime from the listed records and make sure that an edit falls in a later millisecond.

@@ -2,8 +2,9 @@
  * Serves a group's announcements: listing them by page, and saving, editing and deleting them. The
  * handlers share one in-memory state that keeps a newest-first list per group, filled on first use
  * from the text the company data holds. Listing takes a group member, while changes take the owner
- * or an admin. A change follows a fixed order: alter the list, copy the first entry's content back
- * to the group, then have GroupService tell of it.
+ * or an admin. A change follows a fixed order: alter the list, copy the newest announcement's
+ * content back to the group, then have GroupService tell of it. An announcement that is edited or
+ * deleted leaves its place behind in the list, so a reader between two pages can go on from there.
  */
 #include "AnnouncementService.h"
 #include "GroupService.h"
@@ -44,10 +45,95 @@
     qint64 sendTime = 0; // ms
 };
 
+// A place in a group's order. It keeps the id and time its announcement was listed with, also after
+// the announcement has left it by an edit or a deletion.
+struct Place {
+    qint64 id = 0;
+    qint64 sendTime = 0; // ms
+    std::optional<Notice> notice; // empty once the announcement has left
+};
+
+// A group's announcements in their order. Each stands at one place at most; the places it has left
+// stay, because a page may have ended there.
+struct NoticeTrail {
+    QList<Place> places; // newest first
+
+    // The index of the place where the announcement stands now; -1 when it stands nowhere here.
+    qsizetype standing(qint64 id) const
+    {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i).id == id && places.at(i).notice) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // nullptr when the group has no announcement.
+    const Notice* newest() const
+    {
+        for (const Place& place : places) {
+            if (place.notice) {
+                return &*place.notice;
+            }
+        }
+        return nullptr;
+    }
+
+    void remove(qint64 id)
+    {
+        const qsizetype at = standing(id);
+        if (at >= 0) {
+            places[at].notice.reset();
+        }
+    }
+
+    // Makes the announcement the newest; an edited one leaves its old place. Taken by value, as the
+    // old place is emptied before the new one is filled.
+    void putFirst(Notice notice)
+    {
+        remove(notice.id);
+        places.prepend(Place{notice.id, notice.sendTime, notice});
+    }
+
+    // The index of the place a page ended at; -1 when the start names none. The time tells the
+    // places of an edited announcement apart; without it the newest of them counts.
+    qsizetype startPlace(qint64 startId, qint64 startTime) const
+    {
+        for (qsizetype i = 0; startId > 0 && i < places.size(); ++i) {
+            const Place& place = places.at(i);
+            if (place.id == startId && (startTime <= 0 || place.sendTime == startTime)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Up to `rows` announcements that follow the start; from the newest when both values are 0.
+    QList<Notice> page(qint64 startId, qint64 startTime, qint64 rows) const
+    {
+        const qsizetype start = startPlace(startId, startTime);
+        QList<Notice> result;
+        // Only accepted announcements count, so places skipped below do not use up the page.
+        for (qsizetype i = start + 1; i < places.size() && result.size() < rows; ++i) {
+            const std::optional<Notice>& notice = places.at(i).notice;
+            if (!notice) {
+                continue;
+            }
+            // Without a place to start from, the id and time themselves are compared.
+            if (start < 0 && ((startId > 0 && notice->id >= startId) || (startTime > 0 && notice->sendTime >= startTime))) {
+                continue;
+            }
+            result.append(*notice);
+        }
+        return result;
+    }
+};
+
 // One id counter runs across all groups, so an id alone is enough to find an announcement. The
 // first one made gets 8001.
 struct AnnouncementState {
-    QHash<QString, QList<Notice>> byGroup; // newest first; a group appears once it was read or written
+    QHash<QString, NoticeTrail> byGroup; // a group appears once it was read or written
     qint64 nextId = 8001;
 };
 
@@ -64,7 +150,7 @@
 }
 
 // The group's list, made on first use from the announcement text the company data holds.
-QList<Notice>& noticesOf(AnnouncementState& state, const Group& group, const Company& company)
+NoticeTrail& noticesOf(AnnouncementState& state, const Group& group, const Company& company)
 {
     auto found = state.byGroup.find(group.id);
     if (found != state.byGroup.end()) {
@@ -72,13 +158,13 @@
     }
     // An empty list is stored too, so the company text is taken over only once and a list emptied
     // by deletions is not filled again.
-    QList<Notice> notices;
+    NoticeTrail notices;
     if (!group.announcement.isEmpty()) {
         const Employee* owner = company.employee(group.ownerId);
         const QString title = group.announcementTitle.isEmpty() ? QStringLiteral("群公告") : group.announcementTitle;
         // The text taken over counts as the owner's, written when the group was created. An owner
         // who is not among the employees is shown by id.
-        notices.append(Notice{state.nextId++, group.id, title, group.announcement, QString(),
+        notices.putFirst(Notice{state.nextId++, group.id, title, group.announcement, QString(),
             group.ownerId, owner ? owner->name : group.ownerId, group.createTime});
     }
     // The reference points into the hash, and adding another group's list may move it, so use it
@@ -91,13 +177,13 @@
     return group.ownerId == userId || group.adminIds.contains(userId);
 }
 
-// An announcement with its group and the group's list.
+// An announcement with its group and the group's list, set only when findManaged returns no refusal.
 struct Found {
-    // These point into the live list and the company data. They are set only when findManaged
-    // returns no refusal, and moving or removing entries changes what notice points at.
-    Notice* notice = nullptr;
+    // A copy, so changes of the list do not touch it; an edit is put back with putFirst.
+    Notice notice;
+    // These point into the company data and the live state.
     Group* group = nullptr;
-    QList<Notice>* list = nullptr;
+    NoticeTrail* list = nullptr;
 };
 
 } // namespace
@@ -110,10 +196,11 @@
     auto state = std::make_shared<AnnouncementState>();
 
     // The group's latest text follows its newest announcement.
-    const auto syncGroup = [](Group& group, const QList<Notice>& notices) {
-        // Reads the first entry, so it must run after the list has its new order. Deleting the
+    const auto syncGroup = [](Group& group, const NoticeTrail& notices) {
+        // Reads the newest announcement, so it must run after the list was changed. Deleting the
         // last announcement clears the group's text.
-        group.announcement = notices.isEmpty() ? QString() : notices.first().content;
+        const Notice* newest = notices.newest();
+        group.announcement = newest ? newest->content : QString();
     };
 
     // The announcement of "noticeId" when the user may manage it; else the refusal.
@@ -125,22 +212,22 @@
         // Only lists already made are searched. A group whose list was never made has given out no
         // ids, so there is nothing of it to find.
         for (auto it = state->byGroup.begin(); it != state->byGroup.end(); ++it) {
-            for (Notice& notice : *it) {
-                if (notice.id != id) {
-                    continue;
-                }
-                // The list is kept apart from the company data, so its group has to be looked up
-                // again and may no longer be there.
-                Group* group = s->company().group(it.key());
-                if (!group) {
-                    return HttpReply::failure(kNoGroup);
-                }
-                if (!canManage(*group, userId)) {
-                    return HttpReply::failure(kNotAdmin);
-                }
-                found = {&notice, group, &*it};
-                return std::nullopt;
-            }
+            // Places left behind do not count, so a deleted announcement is not found again.
+            const qsizetype at = it->standing(id);
+            if (at < 0) {
+                continue;
+            }
+            // The list is kept apart from the company data, so its group has to be looked up
+            // again and may no longer be there.
+            Group* group = s->company().group(it.key());
+            if (!group) {
+                return HttpReply::failure(kNoGroup);
+            }
+            if (!canManage(*group, userId)) {
+                return HttpReply::failure(kNotAdmin);
+            }
+            found = {*it->places.at(at).notice, group, &*it};
+            return std::nullopt;
         }
         return HttpReply::failure(kNoNotice);
     };
@@ -164,17 +251,10 @@
         if (rows <= 0) {
             rows = kDefaultRows;
         }
+        // A start id or time pages towards older announcements.
+        const QList<Notice> page = noticesOf(*state, *group, s->company()).page(startId, startTime, rows);
         QVariantList records;
-        for (const Notice& notice : noticesOf(*state, *group, s->company())) {
-            // Only accepted records count, so entries skipped below do not use up the page: with
-            // rows 2 and three entries skipped, the next two are still returned.
-            if (records.size() >= rows) {
-                break;
-            }
-            // A start id or time pages towards older announcements.
-            if ((startId > 0 && notice.id >= startId) || (startTime > 0 && notice.sendTime >= startTime)) {
-                continue;
-            }
+        for (const Notice& notice : page) {
             records.append(record(notice));
         }
         return HttpReply::ok({{QStringLiteral("resObjs"), records}});
@@ -201,11 +281,11 @@
         }
         // Fetched before the new id is drawn, so a text taken over from the company data gets the
         // lower id and ends up below: on a fresh state it is 8001 and the new one 8002.
-        QList<Notice>& notices = noticesOf(*state, *group, s->company());
+        NoticeTrail& notices = noticesOf(*state, *group, s->company());
         const Employee* sender = s->company().employee(userId);
         Notice notice{state->nextId++, group->id, title, content, request.param(QStringLiteral("picUrl")), userId,
             sender ? sender->name : userId, QDateTime::currentMSecsSinceEpoch()};
-        notices.prepend(notice);
+        notices.putFirst(notice);
         syncGroup(*group, notices);
         GroupService::tellAnnouncementChanged(*s, group->id, userId, QStringLiteral("发布了群公告"));
         return HttpReply::ok({{QStringLiteral("resObj"), record(notice)}});
@@ -228,20 +308,17 @@
             if (title.trimmed().isEmpty() && content.trimmed().isEmpty()) {
                 return HttpReply::failure(kEmpty);
             }
-            found.notice->title = title;
-            found.notice->content = content;
-            found.notice->picUrl = request.param(QStringLiteral("picUrl"));
+            found.notice.title = title;
+            found.notice.content = content;
+            found.notice.picUrl = request.param(QStringLiteral("picUrl"));
             // An edited announcement is the editor's, of the day it was edited.
             const Employee* editor = s->company().employee(userId);
-            found.notice->senderId = userId;
-            found.notice->senderName = editor ? editor->name : userId;
-            found.notice->sendTime = QDateTime::currentMSecsSinceEpoch();
-            // Now the newest: the list stays newest first, as its pages by time expect.
-            const qsizetype at = found.notice - found.list->data();
-            // With the edited entry at index 2, A, B, C becomes C, A, B. From here on found.notice
-            // points at a slot holding another announcement, so the field changes have to come
-            // before the move.
-            found.list->move(at, 0);
+            found.notice.senderId = userId;
+            found.notice.senderName = editor ? editor->name : userId;
+            found.notice.sendTime = QDateTime::currentMSecsSinceEpoch();
+            // Now the newest: the list stays newest first, as its pages expect. With C edited,
+            // A, B, C becomes C, A, B and the empty place that C has left.
+            found.list->putFirst(found.notice);
             syncGroup(*found.group, *found.list);
             GroupService::tellAnnouncementChanged(*s, found.group->id, userId, QStringLiteral("修改了群公告"));
             return HttpReply::ok();
@@ -257,9 +334,8 @@
             if (const std::optional<HttpReply> refused = findManaged(request, userId, found)) {
                 return *refused;
             }
-            // Copied out first, because removal shifts the entries that found.notice points into.
-            const qint64 id = found.notice->id;
-            found.list->removeIf([id](const Notice& notice) { return notice.id == id; });
+            // Its place stays behind, so a page that ended on this announcement can be continued.
+            found.list->remove(found.notice.id);
             // If the newest was deleted, the next one's content becomes the group's text.
             syncGroup(*found.group, *found.list);
             GroupService::tellAnnouncementChanged(*s, found.group->id, userId, QStringLiteral("删除了群公告"));
